The save-slot tests try a failed load with only two inputs: a slot with no file and a file that holds "hello". Neither is a real state that has gone bad. Extend the tests to cover a genuine state that is cut short, altered by one bit or one byte too long, and a state that belongs to another game. Each must be refused with one message about the slot and leave the machine untouched. Also cover that two games keep separate slots, that a damaged slot can be saved again, and that loading without a game fails.

The failed-load test walks a table of two cases against slot 2. One case has no file and expects "cannot open"; the other writes the text "hello" and expects the sentence saying that it is not a save state. For both it checks that exactly one message box appears, that the box names the slot, and that the machine serialises to the same bytes as before.

Both cases are easy to refuse. A missing file gives the loader nothing to read, and five bytes of text cannot even hold the 16-byte magic that a state starts with. So neither case reaches the checks that matter for a file which really was a state: the record sizes, the checksum and the cartridge CRC. A loader that checked only the magic would probably pass this table as it stands.

The contract in `core/save_state.h` is wider than that. It says that `load_state` changes nothing unless the whole state is good, and that it rejects a wrong cartridge, a wrong record list, wrong sizes and a wrong checksum. From the player's side, the interesting failure is a real file that was truncated, corrupted on disk or copied from another game, because that is where a careless loader would apply half of it.

I therefore want inputs derived from a genuine state. The simplest source is the program itself: save slot 2 from the menu, read the file back as bytes, and damage copies of it. Building a state by hand would tie the test to the record layout and to `STATE_VERSION`, so it would need attention each time a subsystem adds a block. Damaging a real file stays valid across such changes.

Four kinds of damage are enough. Half of the file and the file without its last byte cover truncation, one coarse and one as small as possible. A single flipped bit in the middle keeps the length and the magic intact, so a reader that compares only those would accept it. One extra zero byte at the end covers a file that is longer than its records say.

The flipped bit shows the difference most clearly. With `internal_ram[0x5000]` at 0x11 the slot is saved, and then the byte is set to 0x22. The present table has no such input, so nothing notices if a loader accepts the file. In the new test, accepting it would put 0x11 back, the serialised machine would differ from the one taken just before, and the missing message box would fail as well. The "hello" input gives the same result as before: one box, the same sentence and an unchanged machine.

Without the change from 0x11 to 0x22, the damaged file would describe exactly the machine that is running. A loader that wrongly applied it could then leave the machine looking untouched. The differing byte is what gives the before and after comparison its force.

I do not want to check the exact reason given for each kind of damage. The header promises a sentence in `why`, but it does not fix the wording, and the order of the checks decides whether a truncated file is reported by its size or by its checksum. The heading "Load State 2 failed" is already established by the present cases, so I rely on that, together with the box count and the unchanged machine. The two present cases keep their specific reason checks.

The sequence of clearing the boxes, loading, counting boxes, checking the heading and comparing the machine is now needed in several tests, so it belongs in the fixture. The helper takes the slot number and returns the text of the box, so a caller that knows the reason can still look for it. When the number of boxes is not one, it records a failure and returns an empty text instead of indexing into an empty list. It takes its own snapshot at each call, which makes the single snapshot at the start of the failed-load test unnecessary. Nothing steps the machine between the cases there, so the comparison is no weaker.

Another game's state needs a second cartridge with a different image. `write_test_cartridge` may well produce the same bytes whatever the name, and then both files would have the same CRC and count as the same game. I write over the first five characters of the title, at 0x24 according to `cartridge/rom.h`. That changes both the title and the CRC, while the start address and the code stay as they were.

With that second game loaded, two separate things need pinning down. First, its slot 1 has a different path and is empty, so loading it reports "cannot open" and does not pick up the first game's file. Second, when the first game's bytes are placed under the second game's slot path, they are still refused. The first guards the file naming, and the second guards the cartridge CRC inside the state, since a file can be renamed or copied by hand.

The other direction matters too. Saving slot 1 in the second game must leave the first game's file byte for byte the same, and returning to the first game must bring back its 0x11 without any message. This also confirms that the refused file was a good state all along and was rejected only because of the game it belongs to.

A refused slot should not stay unusable. After the four damaged files, the damage test saves slot 2 over the last of them, clears the byte and loads again, expecting 0x22 and no box. At the end of the failed-load test, only saving without a game is tried today. `host/state_slots.h` says that a load in that situation also shows a box and returns false, so I check the return value and the single box, and leave its wording open.

On the practical side, state files are binary, so the reads and the new writes use binary mode. The second cartridge file has to be removed in `TearDown` even when an assertion ends the test early, which is why its path is a fixture member; it is empty in the tests that never create it. The iterator, string and vector headers are worth including directly, since the helpers depend on them.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cartridge/flash_save.h"
 #include "cartridge/rom.h"
@@ -40,13 +43,38 @@
         std::filesystem::remove(test_data_home_path() + "/a-file", ignored);
         state_dir.clear();
         std::remove(cartridge.c_str());
+        if (!other_cartridge.empty()) std::remove(other_cartridge.c_str());
     }
     static void run_frames(int n)
     {
         const uint64_t target = vblank_frames + uint64_t(n);
         while (vblank_frames < target) emulate_step();
     }
+    static std::string file_bytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Loads a slot whose load must fail: one box that names the slot, and the
+    // machine as it was. Returns the box's text.
+    static std::string expect_load_fails(int slot)
+    {
+        std::vector<uint8_t> before, after;
+        save_state(before);
+        headless::clear_message_boxes();
+        headless::choose_menu(main_window, CMD_LOAD_STATE_1 + slot - 1);
+        save_state(after);
+        EXPECT_TRUE(before == after) << "the machine changed";
+        if (headless::message_boxes().size() != 1) {
+            ADD_FAILURE() << headless::message_boxes().size() << " message boxes";
+            return std::string();
+        }
+        const std::string text = headless::message_boxes()[0].text;
+        EXPECT_NE(text.find("Load State " + std::to_string(slot) + " failed"), std::string::npos) << text;
+        return text;
+    }
     std::string cartridge;
+    std::string other_cartridge; // a second game, in the tests that need one
 };
 
 TEST_F(StateSlots, EachSlotKeepsItsOwnStateAndTheMenuRestoresIt)
@@ -68,11 +96,77 @@
     EXPECT_TRUE(headless::message_boxes().empty());
 }
 
+TEST_F(StateSlots, ADamagedStateIsRefusedAndItsSlotCanBeSavedAgain)
+{
+    run_frames(3);
+    internal_ram[0x5000] = 0x11;
+    headless::choose_menu(main_window, CMD_SAVE_STATE_1 + 1);
+    const std::string good = file_bytes(state_slot_path(2));
+    ASSERT_GT(good.size(), sizeof(STATE_MAGIC));
+    internal_ram[0x5000] = 0x22; // a load that got through would bring 0x11 back
+
+    std::string flipped = good;
+    flipped[good.size() / 2] = char(flipped[good.size() / 2] ^ 1);
+    struct Damage {
+        const char* what;
+        std::string content;
+    };
+    const Damage damages[] = {
+        {"cut in half", good.substr(0, good.size() / 2)},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"one bit flipped", flipped},
+        {"one byte too many", good + '\0'},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        std::ofstream(state_slot_path(2), std::ios::binary) << d.content;
+        expect_load_fails(2);
+    }
+
+    headless::clear_message_boxes();
+    headless::choose_menu(main_window, CMD_SAVE_STATE_1 + 1);
+    internal_ram[0x5000] = 0;
+    headless::choose_menu(main_window, CMD_LOAD_STATE_1 + 1);
+    EXPECT_EQ(internal_ram[0x5000], 0x22);
+    EXPECT_TRUE(headless::message_boxes().empty());
+}
+
+TEST_F(StateSlots, AnotherGameHasItsOwnSlotsAndRefusesAForeignState)
+{
+    internal_ram[0x5000] = 0x11;
+    headless::choose_menu(main_window, CMD_SAVE_STATE_1);
+    const std::string first_path = state_slot_path(1);
+    const std::string first_state = file_bytes(first_path);
+    ASSERT_FALSE(first_state.empty());
+
+    // The same program under another title: another image CRC, so another game.
+    other_cartridge = write_test_cartridge("slots-other.ngc");
+    {
+        std::fstream file(other_cartridge, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(0x24);
+        ASSERT_TRUE(file.write("OTHER", 5).good());
+    }
+    ASSERT_TRUE(load_rom_command(other_cartridge.c_str()));
+    ASSERT_NE(state_slot_path(1), first_path);
+    const std::string text = expect_load_fails(1);
+    EXPECT_NE(text.find("cannot open"), std::string::npos) << text;
+    std::ofstream(state_slot_path(1), std::ios::binary) << first_state;
+    expect_load_fails(1);
+
+    // Saving here leaves the first game's slot alone.
+    headless::clear_message_boxes();
+    headless::choose_menu(main_window, CMD_SAVE_STATE_1);
+    EXPECT_TRUE(file_bytes(first_path) == first_state);
+    ASSERT_TRUE(load_rom_command(cartridge.c_str()));
+    internal_ram[0x5000] = 0;
+    headless::choose_menu(main_window, CMD_LOAD_STATE_1);
+    EXPECT_EQ(internal_ram[0x5000], 0x11);
+    EXPECT_TRUE(headless::message_boxes().empty());
+}
+
 TEST_F(StateSlots, AFailedLoadSaysWhyAndLeavesTheGameRunningOn)
 {
     run_frames(3);
-    std::vector<uint8_t> before, after;
-    save_state(before);
     struct Case {
         const char* what;
         std::string content; // empty: no file
@@ -86,14 +180,8 @@
         SCOPED_TRACE(c.what);
         std::filesystem::create_directories(state_dir);
         if (!c.content.empty()) std::ofstream(state_slot_path(2)) << c.content;
-        headless::clear_message_boxes();
-        headless::choose_menu(main_window, CMD_LOAD_STATE_1 + 1);
-        ASSERT_EQ(headless::message_boxes().size(), 1u);
-        const std::string& text = headless::message_boxes()[0].text;
-        EXPECT_NE(text.find("Load State 2 failed"), std::string::npos) << text;
+        const std::string text = expect_load_fails(2);
         EXPECT_NE(text.find(c.why), std::string::npos) << text;
-        save_state(after);
-        EXPECT_TRUE(before == after);
     }
 
     // A folder that cannot be made: the save says so.
@@ -110,6 +198,11 @@
     headless::choose_menu(main_window, CMD_SAVE_STATE_1);
     ASSERT_EQ(headless::message_boxes().size(), 1u);
     EXPECT_NE(headless::message_boxes()[0].text.find("no game is loaded"), std::string::npos);
+
+    // Nor is there anything to load into.
+    headless::clear_message_boxes();
+    EXPECT_FALSE(load_state_slot(1));
+    EXPECT_EQ(headless::message_boxes().size(), 1u);
 }
 
 } // namespace
